A presence that the game sets while no client is running is silently lost. If Discord_UpdatePresence runs before Discord_Initialize, or after an Initialize whose worker could not start, the record is discarded, and the player shows no activity until the game happens to set it again. The latest presence set in that state should be kept and passed on by the next Discord_Initialize that succeeds. Discord_ClearPresence, or an update with null, should discard a kept presence, and so should Discord_Shutdown. While a client is running, presence updates should behave as they do today.

Discord_UpdatePresence and Discord_ClearPresence both ask current_client() for the running client and call update() only if they get one. There is no else branch, so without a client the record is not even copied, and the caller gets no sign of that because the function returns void. The cause is that the only place a presence can go is inside a PresenceClient, and that object exists only after a successful Discord_Initialize.

This matters because a game usually sets its presence when something changes, not on every frame. Suppose it sets state "In menu" and then calls Discord_Initialize. At present the update finds an empty client pointer and does nothing, Initialize starts a worker and publishes the client, and that client has no presence to send. The player then appears without activity until the next change. The same happens after a failed start, since the pointer stays empty there as well.

I want one optional Activity next to the client pointer, waiting_presence, which holds the latest presence set while no client exists. A queue would be pointless: the interface promises that only the latest record is kept, so a later presence simply replaces the earlier one. I considered creating the PresenceClient early, without its thread, and using its mailbox as storage. However, the handlers are passed to its constructor, and the code takes a non-empty client pointer to mean that a worker runs. Keeping the value outside the object leaves that meaning alone.

The check for a client and the store have to happen under a single hold of client_mutex. If I called current_client(), saw nothing and then took the lock again to store, a Discord_Initialize on another thread could run in between. It would find nothing waiting and publish its client, and my activity would then sit in waiting_presence while a running client knew nothing of it. So both presence functions go through one helper, set_presence, which either stores the activity and returns, or copies the client pointer and calls update() after releasing the lock. That second path ends in the same update() call as today.

In Discord_Initialize the waiting presence should go to the new client after start() succeeds and before the pointer is published. Doing it after start() means a failed attempt leaves the value where it is, so a retry can still use it. Doing it before publication settles the order: client_mutex is held throughout, so another thread's update can reach the client only afterwards, and it replaces the older value. The worker may already be running by then, which is fine, because update() is the ordinary route into the mailbox and signals the wake event.

With the new code the example goes differently. Discord_UpdatePresence with state "In menu" finds no client and stores the copied activity. Discord_Initialize starts the worker, takes the activity out of waiting_presence, passes it to update() and publishes the client. If the game sets "In menu" and then "Song select" before initializing, only "Song select" is passed on. std::exchange leaves the optional empty, so the same value cannot be delivered again to a later client.

Clearing needs no separate state. An empty optional assigned to waiting_presence discards what was kept, so "In menu" followed by Discord_ClearPresence and then Discord_Initialize passes on nothing. I call update() only when something is waiting. An unconditional call would hand an empty activity to each new client, and that would probably make the worker send a clear message that it does not send now.

Discord_Shutdown is documented to drop the stored presence, so it has to reset waiting_presence too, in the same locked block that takes the client pointer. This also applies when no client was ever started: an update, a Shutdown and then an Initialize pass on nothing. An update made after Shutdown is a new request and waits for the next Initialize. A late update from another thread that arrives just after Shutdown is therefore kept as well, where today it vanishes. I accept that, because it really is the latest presence the game has set, and the next update replaces it.

The storage cost is a single Activity whose strings copy_activity already limits to text_field_bytes each. The copying now happens even without a client, but still before the lock is taken, so client_mutex is held only for a move or a pointer copy. Some comments need to follow: the one on client_mutex must mention the second value it guards, the opening comment must cover the case without a worker, and the one about a failed start can no longer say that the other calls do nothing. The file also names std::optional in a global now, so it should include the header itself.

Tests should pin down that a presence set before Discord_Initialize reaches the peer once the connection is ready, and that the later of two such records is the one that arrives. They should also check that a clear or a Shutdown before Initialize leaves nothing to send. The failed start is harder to provoke from outside, so I would settle that case by reading the early return. The existing tests shut the client down in TearDown, so a kept presence does not leak from one test into the next.

@@ -1,10 +1,12 @@
-// The calls the game makes. They only copy data under the mailbox's mutex and wake the worker; the
-// handlers run here, on the caller's thread, inside Discord_RunCallbacks.
+// The calls the game makes. They only copy data under the mailbox's mutex and wake the worker, or
+// keep a presence for the next worker while there is none; the handlers run here, on the caller's
+// thread, inside Discord_RunCallbacks.
 #include "platform/presence/discord_rpc.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -144,11 +146,31 @@
     std::thread worker;
 };
 
-// Guards the client pointer below, not the object it points to.
+// Guards the client pointer and the waiting presence below, not the object the pointer leads to.
 std::mutex client_mutex;
 // Shared so that Discord_RunCallbacks can run handlers without holding client_mutex (a handler may call
 // back into any of these functions) while Discord_Shutdown drops the client.
 std::shared_ptr<PresenceClient> client;
+// The latest presence set while there is no client. The next Discord_Initialize that succeeds hands
+// it to the new client; Discord_Shutdown drops it.
+std::optional<Activity> waiting_presence;
+
+// Gives the activity (or nothing, to clear it) to the client, or keeps it for the next one. The look
+// at the pointer and the store share one lock: a Discord_Initialize between the two would miss the
+// activity.
+void set_presence(std::optional<Activity> activity)
+{
+    std::shared_ptr<PresenceClient> current;
+    {
+        std::lock_guard lock(client_mutex);
+        if (!client) {
+            waiting_presence = std::move(activity);
+            return;
+        }
+        current = client;
+    }
+    current->update(std::move(activity));
+}
 
 // The returned copy keeps the client alive for the caller, even if Discord_Shutdown empties the
 // global pointer in the meantime.
@@ -205,10 +227,16 @@
 
     auto created = std::make_shared<PresenceClient>(copied);
     // The client is published only once its worker runs. After a failed start the pointer stays
-    // empty, the other calls do nothing, and Discord_Initialize can be tried again.
-    if (created->start(std::move(settings))) {
-        client = std::move(created);
-    }
+    // empty, a waiting presence is kept, and Discord_Initialize can be tried again.
+    if (!created->start(std::move(settings))) {
+        return;
+    }
+    // Handed over before the client is published, so that an update from another thread comes later
+    // and replaces it. With nothing waiting, the new client is not told to clear anything.
+    if (waiting_presence) {
+        created->update(std::exchange(waiting_presence, std::nullopt));
+    }
+    client = std::move(created);
 }
 
 void Discord_RunCallbacks()
@@ -220,16 +248,13 @@
 
 void Discord_UpdatePresence(const DiscordRichPresence* presence)
 {
-    if (const std::shared_ptr<PresenceClient> current = current_client()) {
-        current->update(presence != nullptr ? std::optional<Activity>(copy_activity(*presence)) : std::nullopt);
-    }
+    // The texts are copied before set_presence takes the lock.
+    set_presence(presence != nullptr ? std::optional<Activity>(copy_activity(*presence)) : std::nullopt);
 }
 
 void Discord_ClearPresence()
 {
-    if (const std::shared_ptr<PresenceClient> current = current_client()) {
-        current->update(std::nullopt);
-    }
+    set_presence(std::nullopt);
 }
 
 void Discord_Respond(const char* user_id, int reply)
@@ -252,6 +277,8 @@
         // stop() comes after the lock is released, so other threads calling in do not wait for the
         // worker to finish.
         stopping = std::move(client);
+        // A presence set before this call must not turn up in a client started after it.
+        waiting_presence.reset();
     }
     if (stopping) {
         stopping->stop();
